The sweep, stop and placement tables for the flash CPLD and for the ZELM 10 through ISP program one device per operation. Whatever shares the chain is left out of that operation. An image sent to the wrong device, or an error or stop that falls between two devices, therefore has no case here. Please cover chains where two flash CPLDs, and two ZELM 10 parts through ISP, are programmed in one operation. Check the contents of both devices, and make a failure say which device is wrong. The present single-device cases must keep their checks and limits.

ZELMII_ROAD and ZELM10_ROAD each build a rig with one device under test. The constructor puts an optional neighbour before it, adds the device, puts an optional neighbour after it, and writes one programming file for m_position. That position is 1 when the neighbour before takes a host position and 0 otherwise. The class keeps one m_device pointer, and contents_differ compares that single model with that single file.

The neighbours do not fill the gap. The placements offer another TAP that the host leaves out of the operation, a hidden dummy and a described dummy, and none of these is programmed. They test whether the engine finds its one device among others. They say nothing about whether it keeps two devices, two files and two sets of ISP state apart.

That matters most for exactly the cases these tables run. With two devices in the operation, a client error can fall after the first is finished and before the second is, and a stop can arrive at the same point. An engine that mixes up positions could also write the first image into the second device. With one device there is no second image to confuse, so the present contents check cannot notice this kind of mistake.

I make the number of devices a template parameter of the two road classes. road_of constructs its rig from a ROAD_PLACEMENT alone, so the count has to be part of the type, just as SPEED_MODE already is for ZELM10_ROAD. The alternative is a separate pair class for each family, but that would repeat the whole adapter, including the board, programmer and engage overrides, to change a few lines of construction.

Another option is a new neighbour kind that is itself programmed. I reject it because ROAD_NEIGHBOUR is shared by roads of every sort, and a placement describes what stands next to the device under test. A second programmed device belongs to the road. Keeping it there also means the pair still goes through every placement, with the neighbours standing before the first device and after the last one.

In the constructors, the pointer becomes a vector of pointers and m_position becomes m_first, the host position of the first device under test. Device k sits at m_first + k. I keep the present order: the neighbour before, then all the devices, then the neighbour after, and the files last. With a count of one, this makes the same calls with the same arguments as today.

The two files must hold different data, otherwise swapped images would compare equal and the pair would prove little. A small helper, file_seed, adds the device index to the first seed. The flash CPLD pair therefore uses seeds 4 and 5, and the ZELM 10 pair uses 6 and 7. The single-device roads keep 4 and 6, because index 0 adds nothing.

Take the flash CPLD road with another TAP before it. Today m_position is 1, one GRD-M02 is added, and one file is written for position 1 with seed 4. In the pair road m_first is also 1, but two GRD-M02 devices are added, and files are written for positions 1 and 2 with seeds 4 and 5. With no neighbour before, the pair's positions are 0 and 1.

The contents check needs a loop over the devices, and its message has to say which one is wrong. first_differing runs a check for each index and returns the first non-empty answer. For a pair it puts "device 1: " or "device 2: " in front, and for a single device it returns the text unchanged. If CFM word 12 of the second CPLD is wrong, the pair reports "device 2: the CFM differs at word 12". The single road still reports "the CFM differs at word 12".

What is compared for each device does not change. Each CPLD still has its CFM and its UFM compared with the file for its own position. Each ZELM 10 is still checked for having been left in ISP, and then its flash is compared with the programmed image. In the pair both ZELM 10 parts have to be out of ISP, so a run that closes only the first one is caught.

The stop limit needs some thought. chunked_road sets calls_after_stop to 2 * chunk_calls + 64, which is 1088 for a chunk of 512. Whether the engine drives the two devices together or one after the other is not something I want the test to depend on, and each device may still have its own chunk queued when the stop is read. pair_road therefore doubles the limit, to 2176 for both pairs. The single-device roads do not go through pair_road, so their limit stays at 1088.

I keep the speed-mode road at one device. The class could now take a count there too, but that road has its own stop limit through speed_mode_road, based on how that path winds down. Raising it for two devices would first need a look at what the engine does with two such parts. Giving DEVICES a default of 1 in ZELM10_ROAD leaves the ZELM10_SPEED_MODE definition valid as it stands. Family 72 also keeps its present cases, since its runs are probably much longer and the request does not ask for more there.

Both rigs keep their files by position and take several models on one board, so they should need nothing new for this. The pairs assume that the engine accepts two operated devices of the same family in one engage call. That is ordinary use of a chain, but the new cases still have to be run to confirm it, along with the doubled stop limit.

Each pair gets the same three cases as the other roads: the fault sweep, the stops and the placements. Together they should pin down that a good run leaves each device with its own image. They also subject a two-device operation to errors and stops under the same rules as a single one. The comment at the top of the file lists what is covered, so it gains a sentence about the pairs.

@@ -1,7 +1,9 @@
 // The flash-device roads through the road tables: a client error at each call, stops
 // from a second thread, and the chain placements. Family 72 on its default path (a
 // device on its own TAP, and one behind its silicon's hub) and on the older path; the
-// flash CPLDs; the ZELM 10 through ISP and through its speed-mode image.
+// flash CPLDs; the ZELM 10 through ISP and through its speed-mode image. Two flash
+// CPLDs, and two ZELM 10 through ISP, are also programmed in one operation, each with
+// a file of its own.
 #include "flash_rig.h"
 #include "zelm10_rig.h"
 
@@ -33,6 +35,38 @@
     case ROAD_NEIGHBOUR::DESCRIBED_DUMMY: rig.add_dummy(true); return true;
     }
     return false;
+}
+
+// The devices under test of a road that programs two in one operation.
+constexpr u32 PAIR = 2;
+
+// The seed of the k-th device's file: every device gets data of its own, so that an
+// image sent to the wrong device shows.
+u8 file_seed(u32 first, u32 k)
+{
+    return static_cast<u8>(first + k);
+}
+
+// What is wrong with the first of the devices under test that is not as its file asked:
+// check(k) says it of the k-th, empty when all is well. The device is named when the
+// road has more than one.
+template <class DEVICE_CHECK>
+std::string first_differing(u32 devices, DEVICE_CHECK check)
+{
+    for (u32 k = 0; k < devices; ++k) {
+        const std::string d = check(k);
+        if (!d.empty())
+            return devices == 1 ? d : "device " + std::to_string(k + 1) + ": " + d;
+    }
+    return {};
+}
+
+// A road with two devices under test: each may still have its own calls queued when the
+// stop is read.
+ROAD pair_road(ROAD road)
+{
+    road.calls_after_stop *= PAIR;
+    return road;
 }
 
 std::string differ_at(const std::vector<u16>& held, const std::vector<u16>& expected, const char* what)
@@ -100,14 +134,18 @@
 
 // --- flash CPLDs -----------------------------------------------------------------------
 
+// DEVICES flash CPLDs side by side, all programmed in the one operation.
+template <u32 DEVICES>
 class ZELMII_ROAD final : public ROAD_RIG {
 public:
     explicit ZELMII_ROAD(const ROAD_PLACEMENT& p)
     {
-        m_position = place_neighbour(rig, p.before) ? 1 : 0;
-        m_device = &rig.add_zelmii("GRD-M02", 1700, "GRDM02AA", 1);
+        m_first = place_neighbour(rig, p.before) ? 1 : 0;
+        for (u32 k = 0; k < DEVICES; ++k)
+            m_devices.push_back(&rig.add_zelmii("GRD-M02", 1700, "GRDM02AA", 1));
         place_neighbour(rig, p.after);
-        rig.write_file(m_position, 4, PROGRAM_VERIFY);
+        for (u32 k = 0; k < DEVICES; ++k)
+            rig.write_file(m_first + k, file_seed(4, k), PROGRAM_VERIFY);
         rig.attach();
     }
     VB_BOARD& board() override { return rig.board; }
@@ -115,15 +153,18 @@
     bool engage() override { return rig.engage(); }
     std::string contents_differ() override
     {
-        std::string d = differ_at(m_device->cfm(), rig.programmed_cfm(m_position), "the CFM");
-        return d.empty() ? differ_at(m_device->ufm(), rig.ufm_words(m_position), "the UFM") : d;
+        return first_differing(DEVICES, [this](u32 k) -> std::string {
+            const u32 position = m_first + k;
+            std::string d = differ_at(m_devices[k]->cfm(), rig.programmed_cfm(position), "the CFM");
+            return d.empty() ? differ_at(m_devices[k]->ufm(), rig.ufm_words(position), "the UFM") : d;
+        });
     }
 
     FLASH_RIG rig;
 
 private:
-    VB_ZELMII_MODEL* m_device = nullptr;
-    u32 m_position = 0;
+    std::vector<VB_ZELMII_MODEL*> m_devices;
+    u32 m_first = 0;  // the first device's host position; the others follow it
 };
 ROAD chunked_road(ROAD road, u32 chunk_calls)
 {
@@ -131,22 +172,27 @@
     road.calls_after_stop = 2 * chunk_calls + 64;
     return road;
 }
-const ROAD ZELMII = chunked_road(road_of<ZELMII_ROAD>("ZELMII"), 512);
+const ROAD ZELMII = chunked_road(road_of<ZELMII_ROAD<1>>("ZELMII"), 512);
+const ROAD ZELMII_PAIR = pair_road(chunked_road(road_of<ZELMII_ROAD<PAIR>>("ZELMII, two devices"), 512));
 
 // --- ZELM 10 ---------------------------------------------------------------------------
 
-template <bool SPEED_MODE>
+// DEVICES ZELM 10 side by side, all programmed in the one operation.
+template <bool SPEED_MODE, u32 DEVICES = 1>
 class ZELM10_ROAD final : public ROAD_RIG {
 public:
     explicit ZELM10_ROAD(const ROAD_PLACEMENT& p)
     {
-        m_position = place_neighbour(rig, p.before) ? 1 : 0;
-        m_device = &rig.add_zelm10("ZL10-M08");
+        m_first = place_neighbour(rig, p.before) ? 1 : 0;
+        for (u32 k = 0; k < DEVICES; ++k)
+            m_devices.push_back(&rig.add_zelm10("ZL10-M08"));
         place_neighbour(rig, p.after);
-        if (SPEED_MODE)
-            rig.write_speedmode_file(m_position, 6, PROGRAM_VERIFY);
-        else
-            rig.write_file(m_position, 6, PROGRAM_VERIFY);
+        for (u32 k = 0; k < DEVICES; ++k) {
+            if (SPEED_MODE)
+                rig.write_speedmode_file(m_first + k, file_seed(6, k), PROGRAM_VERIFY);
+            else
+                rig.write_file(m_first + k, file_seed(6, k), PROGRAM_VERIFY);
+        }
         rig.attach();
     }
     VB_BOARD& board() override { return rig.board; }
@@ -154,9 +200,11 @@
     bool engage() override { return rig.engage(); }
     std::string contents_differ() override
     {
-        if (m_device->in_isp())
-            return "the device was left in ISP";
-        return m_device->flash() == rig.programmed(m_position) ? "" : "the flash differs from the file";
+        return first_differing(DEVICES, [this](u32 k) -> std::string {
+            if (m_devices[k]->in_isp())
+                return "the device was left in ISP";
+            return m_devices[k]->flash() == rig.programmed(m_first + k) ? "" : "the flash differs from the file";
+        });
     }
 
     struct CLOCKED_RIG : ZELM10_RIG {
@@ -167,10 +215,12 @@
     CLOCKED_RIG rig;
 
 private:
-    VB_ZELM10_MODEL* m_device = nullptr;
-    u32 m_position = 0;
+    std::vector<VB_ZELM10_MODEL*> m_devices;
+    u32 m_first = 0;  // the first device's host position; the others follow it
 };
 const ROAD ZELM10_ISP = chunked_road(road_of<ZELM10_ROAD<false>>("ZELM 10, ISP"), 512);
+const ROAD ZELM10_ISP_PAIR =
+    pair_road(chunked_road(road_of<ZELM10_ROAD<false, PAIR>>("ZELM 10, ISP, two devices"), 512));
 ROAD speed_mode_road(ROAD road)
 {
     // A stop is read between the bursts of the flash IP; after it the device is taken
@@ -195,10 +245,16 @@
 TEST(ZelmiiRoad, FaultSweep) { expect_road_sweep_clean(ZELMII); }
 TEST(ZelmiiRoad, Stops) { expect_road_stops_clean(ZELMII); }
 TEST(ZelmiiRoad, Placements) { expect_road_placements_clean(ZELMII); }
+TEST(ZelmiiPairRoad, FaultSweep) { expect_road_sweep_clean(ZELMII_PAIR); }
+TEST(ZelmiiPairRoad, Stops) { expect_road_stops_clean(ZELMII_PAIR); }
+TEST(ZelmiiPairRoad, Placements) { expect_road_placements_clean(ZELMII_PAIR); }
 
 TEST(Zelm10IspRoad, FaultSweep) { expect_road_sweep_clean(ZELM10_ISP); }
 TEST(Zelm10IspRoad, Stops) { expect_road_stops_clean(ZELM10_ISP); }
 TEST(Zelm10IspRoad, Placements) { expect_road_placements_clean(ZELM10_ISP); }
+TEST(Zelm10IspPairRoad, FaultSweep) { expect_road_sweep_clean(ZELM10_ISP_PAIR); }
+TEST(Zelm10IspPairRoad, Stops) { expect_road_stops_clean(ZELM10_ISP_PAIR); }
+TEST(Zelm10IspPairRoad, Placements) { expect_road_placements_clean(ZELM10_ISP_PAIR); }
 TEST(Zelm10SpeedModeRoad, FaultSweep) { expect_road_sweep_clean(ZELM10_SPEED_MODE); }
 TEST(Zelm10SpeedModeRoad, Stops) { expect_road_stops_clean(ZELM10_SPEED_MODE); }
 TEST(Zelm10SpeedModeRoad, Placements) { expect_road_placements_clean(ZELM10_SPEED_MODE); }
